The previewer's paging tests look at little more than the top line of each page. Apart from one line on the first page and the bottom line after Ctrl+End, a page that repeats, drops or blanks a row further down still passes. Paging also goes one PgDn deep in the numbered test document. I want the tests for PgDn, PgUp, Ctrl+Home, Ctrl+End and Next to check the whole page shown. I also want a walk through the numbered document, page by page and back, proving that no line is skipped or repeated. Every existing check should stay at least as strict.

The key test reads a page mostly through `t.Top(n)`, which is the text painted at y 0 in segment n. After PgDn it expects "Line 24 of the plain text" at the top, and after PgUp it expects "Line 1 of the plain text". Only three other rows are looked at: row 4 of the first page, the bottom row after Down, and the bottom row after Ctrl+End. The rest of each page is never compared with anything.

That matters because paging faults tend to show below the top line. Suppose the page after PgDn starts correctly with line 24 but paints line 30 twice and pushes the rest down by one. `Top(3)` is still "Line 24 of the plain text", so the present check passes. A comparison of the whole page sees "Line 30 of the plain text" where "Line 31 of the plain text" belongs, and it fails at that row.

The long paragraph test has the same gap in a sharper form. Its own comment says that a line wrapped from the wrong word stays one word out of step to the end of the paragraph, yet for the pages reached with PgUp it compares only `t.Top(4)` with `t.Top(2)` and `t.Top(5)` with `t.Top(1)`. A page that starts right and goes out of step in its middle gets through. Comparing the full pages is what the comment already argues for.

The page geometry is in the tests already, as bare numbers. The bottom row is read at `22 * 16`, and the loop in the long paragraph test runs while y is below `23 * 16`. So a page is 23 rows of 16 units each. The key checks agree: PgDn moves the top from line 1 to line 24, and Ctrl+End puts line 278 at the top and line 300 at the bottom. I give these two numbers names, `kPageRows` and `kRowHeight`, because the new page reader needs both.

The reader itself is a `Page` member of `Transcript` that calls `PaintedAt` for each of the 23 rows and returns them as a vector. A row that was not painted comes back as "", just as `PaintedAt` answers today. So a missing row appears in the comparison as an empty string at its own index instead of silently shortening the vector. `Top` and `PaintedAt` keep their behaviour, since other checks still need them.

For the expected side I need the text of any line of the budget document. At present that text lives inside the loop of `BudgetFile`, so a test can only repeat it as a literal. I move it into `BudgetLine(i)`, which both the file writer and a new `BudgetPage(first)` use. `BudgetPage(24)` is then lines 24 to 46, and `BudgetPage(1)` includes the special line 5. The bytes written to the file stay the same: 300 lines, each ended by "\r\n", with the two budget lines unchanged.

I considered adding more `PaintedAt` checks with literals, but that would mean about twenty lines for every page, and the special lines would have to be repeated by hand. I also considered checking just the top and the bottom row everywhere. That is cheaper, but a duplicated row and a dropped row in the middle of one page can cancel each other out and leave both ends right. Comparing vectors costs one line per page and prints all the rows of both pages when they differ.

Not every segment can be read as a whole page. Down and Up scroll by one line, and the present checks look only at the row that comes into view: the bottom row after Down and the top row after Up. For those two I keep the single-row checks, and only the y value for Down is now written with the named constants. The check that Down at the end leaves nothing but its own script line also stays as it is.

Next needs some care because its page carries a highlight. The present check expects "Line 100 has the " at the left edge, so the text at x 8 stops where the highlighted word begins. The expected page is therefore `BudgetPage(100)` with its first row replaced by that shorter text. The other 22 rows, lines 101 to 122, do not contain the word and are expected in full. The separate `Highlights(10)` check still fixes the position of the word itself.

The walk through the document is a new test, because one PgDn says little about drift that builds up over several pages. With 300 lines and 23 rows there are 13 full pages covering lines 1 to 299, so 12 PgDn keys lead from the first page to the page with line 277 at the top. I stop there on purpose. The last page starts at line 278, so one more PgDn would run into the end of the document, and the existing checks do not settle what the top line should be in that case.

After the 12 moves down, the script sends 12 PgUp keys and then Esc, which makes 25 actions and 26 segments including the start-up. Segment p on the way down and segment 24 - p on the way back must both show `BudgetPage(1 + p * 23)`. For p equal to 3 that is lines 70 to 92, in segment 3 and again in segment 21. At p equal to 12 both numbers name the same segment, which is harmless. The control file gives no word, so line 5 and line 100 are expected as whole lines without a highlight.

In the long paragraph test, the last page after Ctrl+End is currently accepted when its top line appears somewhere on forward pages 2 or 3. I keep that requirement and build on it. I join the rows of those two pages, find the top line of the last page among them, and assert that it is there. From that point on, each row of the last page must equal the next forward row until either side runs out. The words are numbered, so a line of text occurs once and the match cannot land on the wrong place.

One assumption needs confirming by running the tests: that a page move repaints all 23 rows. It is very probable, because a PgDn replaces every row, and the long paragraph test already searches all rows of segments 2 and 3. For the same reason I leave the page after the first Find alone, where the page does not move. Its top line and its two highlights are checked already, and I do not want to assume in what order that page is painted there.

Nothing outside these tests changes, and no check gets weaker. Where a `Top` or `PaintedAt` line gives way to a page comparison, the page contains the same row with the same text. The new walk uses the default limit of `RunPreviewer`, which is 30000 milliseconds, and 25 plain key presses should fit well within that. What the tests then pin down is that a page is 23 consecutive lines of the document, whichever of these keys leads to it.

@@ -16,6 +16,26 @@
 using testing::PreviewRun;
 using testing::RunPreviewer;
 using testing::WriteFile;
+
+// A page of the preview window: its rows of text and the height of one.
+constexpr int kPageRows = 23;
+constexpr int kRowHeight = 16;
+
+constexpr int kBudgetLines = 300;
+
+// Line i of the budget file, counted from 1: "budget" is on lines 5 (twice) and 100.
+std::string BudgetLine(int i) {
+  if (i == 5) return "Line 5 holds the budget of the year and the Budget again";
+  if (i == 100) return "Line 100 has the budget too";
+  return "Line " + std::to_string(i) + " of the plain text";
+}
+
+// The rows of the page with line `first` of the budget file at its top, nothing highlighted.
+std::vector<std::string> BudgetPage(int first) {
+  std::vector<std::string> rows;
+  for (int i = first; i < first + kPageRows; ++i) rows.push_back(BudgetLine(i));
+  return rows;
+}
 
 // A transcript cut at its script lines: segment 0 is the start-up, segment n what action n
 // brought about.
@@ -38,6 +58,12 @@
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size(), line.size() - prefix.size() - 1);
     return "";
   }
+  // The rows of the page painted in segment n, from the top ("" for a row not painted).
+  std::vector<std::string> Page(std::size_t n) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kPageRows; ++row) rows.push_back(PaintedAt(n, row * kRowHeight));
+    return rows;
+  }
   std::vector<std::string> Highlights(std::size_t n) const {
     std::vector<std::string> found;
     for (const std::string& line : segments.at(n))
@@ -78,14 +104,10 @@
     return path;
   }
 
-  // 300 lines; "budget" on lines 5 (twice) and 100.
+  // A text file of kBudgetLines lines, each as BudgetLine gives it.
   std::string BudgetFile() {
     std::string text;
-    for (int i = 1; i <= 300; ++i) {
-      if (i == 5) text += "Line 5 holds the budget of the year and the Budget again\r\n";
-      else if (i == 100) text += "Line 100 has the budget too\r\n";
-      else text += "Line " + std::to_string(i) + " of the plain text\r\n";
-    }
+    for (int i = 1; i <= kBudgetLines; ++i) text += BudgetLine(i) + "\r\n";
     const std::string path = dir_ + "/budget.txt";
     WriteFile(path, text);
     return path;
@@ -114,8 +136,7 @@
   ASSERT_EQ(t.segments.size(), 13u);
 
   // The first page, with the highlight off although the control file gave the word.
-  EXPECT_EQ(t.Top(0), "Line 1 of the plain text");
-  EXPECT_EQ(t.PaintedAt(0, 4 * 16), "Line 5 holds the budget of the year and the Budget again");
+  EXPECT_EQ(t.Page(0), BudgetPage(1));
   EXPECT_TRUE(t.Highlights(0).empty());
   EXPECT_TRUE(t.Has(0, "\"BUDGET\""));  // the find field shows the word
   EXPECT_EQ(t.Scroll(0).substr(0, 2), "0/");
@@ -125,18 +146,20 @@
   EXPECT_EQ(t.Highlights(2), (std::vector<std::string>{"144,64 \"budget\"", "360,64 \"Budget\""}));
   EXPECT_EQ(t.Top(2), "Line 1 of the plain text");
 
-  EXPECT_EQ(t.Top(3), "Line 24 of the plain text");
-  EXPECT_EQ(t.Top(4), "Line 1 of the plain text");
-  EXPECT_EQ(t.PaintedAt(5, 22 * 16), "Line 24 of the plain text");  // scrolled up by one line
+  EXPECT_EQ(t.Page(3), BudgetPage(24));
+  EXPECT_EQ(t.Page(4), BudgetPage(1));
+  // Down and Up scroll by one line: only the row that comes into view is looked at.
+  EXPECT_EQ(t.PaintedAt(5, (kPageRows - 1) * kRowHeight), "Line 24 of the plain text");
   EXPECT_EQ(t.Top(6), "Line 1 of the plain text");
-  EXPECT_EQ(t.Top(7), "Line 278 of the plain text");
-  EXPECT_EQ(t.PaintedAt(7, 22 * 16), "Line 300 of the plain text");
+  EXPECT_EQ(t.Page(7), BudgetPage(278));  // down to line 300 in the bottom row
   EXPECT_EQ(t.segments[8].size(), 1u);  // Down at the end does nothing
-  EXPECT_EQ(t.Top(9), "Line 1 of the plain text");
+  EXPECT_EQ(t.Page(9), BudgetPage(1));
   EXPECT_EQ(t.Scroll(9).substr(0, 2), "0/");
 
   // Next searches from the end of the page: line 100 becomes the top line.
-  EXPECT_EQ(t.Top(10), "Line 100 has the ");
+  std::vector<std::string> nextPage = BudgetPage(100);
+  nextPage[0] = "Line 100 has the ";  // the text at the left edge ends at the highlight
+  EXPECT_EQ(t.Page(10), nextPage);
   EXPECT_EQ(t.Highlights(10), (std::vector<std::string>{"144,0 \"budget\""}));
   EXPECT_NE(t.Scroll(10).substr(0, 2), "0/");
   EXPECT_FALSE(t.Has(10, "beep"));
@@ -165,13 +188,37 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const Transcript t(run);
   ASSERT_FALSE(t.Top(3).empty());
-  EXPECT_EQ(t.Top(4), t.Top(2));
-  EXPECT_EQ(t.Top(5), t.Top(1));  // from the second paragraph back into the first
-  // The last page starts on a line that paging forwards painted.
-  bool shownForwards = false;
-  for (int y = 0; y < 23 * 16; y += 16)
-    shownForwards = shownForwards || t.PaintedAt(2, y) == t.Top(6) || t.PaintedAt(3, y) == t.Top(6);
-  EXPECT_TRUE(shownForwards) << t.Top(6);
+  EXPECT_EQ(t.Page(4), t.Page(2));
+  EXPECT_EQ(t.Page(5), t.Page(1));  // from the second paragraph back into the first
+  // The last page starts on a line that paging forwards painted, and goes on as it did there.
+  std::vector<std::string> forwards = t.Page(2);
+  for (const std::string& line : t.Page(3)) forwards.push_back(line);
+  const std::vector<std::string> last = t.Page(6);
+  std::size_t start = 0;
+  while (start < forwards.size() && forwards[start] != last[0]) ++start;
+  ASSERT_LT(start, forwards.size()) << last[0];
+  for (std::size_t row = 0; row < last.size() && start + row < forwards.size(); ++row)
+    EXPECT_EQ(last[row], forwards[start + row]) << "row " << row;
+}
+
+// Page by page the document is shown line after line, none twice and none left out, and the
+// way back shows the same pages.
+TEST_F(QlpeekwTest, PagingThroughTheDocumentSkipsAndRepeatsNoLine) {
+  // As many moves as lead to whole pages: the last one stops short of the document's end.
+  const std::size_t moves = kBudgetLines / kPageRows - 1;
+  std::string script;
+  for (std::size_t i = 0; i < moves; ++i) script += "key PgDn\n";
+  for (std::size_t i = 0; i < moves; ++i) script += "key PgUp\n";
+  script += "key Esc\n";
+  const PreviewRun run = RunPreviewer({Control("!!" + BudgetFile())}, script);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const Transcript t(run);
+  ASSERT_EQ(t.segments.size(), 2 * moves + 2);  // the start-up, the moves and Esc
+  for (std::size_t page = 0; page <= moves; ++page) {
+    const std::vector<std::string> expected = BudgetPage(1 + static_cast<int>(page) * kPageRows);
+    EXPECT_EQ(t.Page(page), expected) << "forwards, page " << page;
+    EXPECT_EQ(t.Page(2 * moves - page), expected) << "backwards, page " << page;
+  }
 }
 
 TEST_F(QlpeekwTest, FindOfAWordOffThePageMovesToItAndEscapeKeepsTheWord) {
